The tests of compiled fractal code leave animation mostly unproven. Curves are evaluated only for a pre affine's axis length and offset, and only by reading the internal block. Animated angles, post affines and variation parameters are never followed through to the point a transform returns, and no point passes through a turned or stretched pre affine. A mistake there would render wrong frames while the suite stays green.

Please cover these cases: compare compiled points with an independent calculation over time, wrapped and unwrapped, and check how animated variation parameters are packed and when editing them needs a new build.

The weak spot is what the curve test looks at. In its time loop it runs the init functions and compares internal[4] and internal[5] with the offset that the world evaluates, within 2e-5. That shows that the values reach the internal block, but not that the eval code then uses them correctly for a point. No curve on a variation parameter or on a post affine is evaluated there either.

Most of the tests that do call compiled transforms use hand-written formulas at time 0. In the chain test the expected qx and qy are written out for one fixed arrangement of variations, and in the viewing transform test the post affine is a quarter turn with easy numbers. Such formulas are good anchors, but they do not scale to a world in which a dozen parameters move at once.

So I want a small reference model in C++ that takes a WorldNodeFlam3Transform, a time and the wrap setting, and returns the expected point. It reads parameters through valueAtTime, which is the world model's own evaluation, and does the geometry itself. It shares nothing with the generated Virel text, so an error in the text shows up as a difference.

The alternative is to extend the internal-block comparison to more slots. I decide against that as the main approach, because it ties the tests to the order of each definition's internal values, and it still says nothing about the eval functions. I do complete the block check for the one affine in the curve test, since its layout is already relied on there: slots 1, 2 and 3 must stay at 0, 0 and 1 while the length and the offset move.

The model follows the order of the chain: flip y, pre affine, pre variations one after another, sum of the main variations, post variations one after another, post affine when there is one, flip y back. It also has to hand out random numbers in that order. I pass the unit and Gaussian positions by reference, so that each gaussjitter takes two numbers of each kind and leaves the next variation to start after them.

The model knows only three variations: linear, logscale and gaussjitter. For gaussjitter I only know the formula at weight 1, so any other weight, like any other variation name, reports a test failure instead of quietly passing the point through. A reference that guesses would be worse than none.

A reference model can be wrong too, so it must first agree with the results already worked out by hand. I therefore run it in the chain test and in the viewing transform test, next to the existing formulas and at the same 1e-12 tolerance. The existing checks stay as they are. In the viewing test the loop covers all three transforms, which works because getTransforms lists the viewing transform after the iterators.

A still pre affine deserves its own case with numbers that a reader can follow. Take an x axis at 90 degrees with length 2, a y axis at 0 degrees with length 0.5, an offset of (0.25, -0.5) and a linear weight of 2. The point (0.3, -0.7) flips to (0.3, 0.7), the affine gives (0.6, 0.1), the weight gives (1.2, 0.2), and flipping back gives (1.2, -0.2). Swapped matrix entries would change this result, while an identity affine hides such a swap. The same test then sets skewed axes and only packs again, because plain values are data.

The animated case puts curves on all the axes and offsets of both affines, on the weight of the pre variation and on both parameters of logscale, and samples the times that the curve test uses. With an animation length of 3, the times 4.2 and 7.75 fall in later rounds when the world wraps. A second iterator has its own animated weight, so a mistake in the offsets between iterators is visible as well.

The tolerance needs some thought. valueAtTime takes a float time and the curve tables are evaluated in float, whereas compiled code works in doubles. The scalar comparison already allows 2e-5, and a point combines several such values through products. I allow 2e-4 for the animated points, which is still far smaller than the effect of a wrong slot, a wrong angle unit or a missing wrap. The reference comparisons without curves keep 1e-12.

Layout is worth pinning separately, because a failed point comparison does not say where the error is. With an unanimated pre affine and a logscale of weight 0.5 whose log parameter has two knots, the affine takes slots 0 to 5, the weight takes slot 6 and the curve starts at 7. The text must therefore contain real_spline_eval(time, false, 2, 7, input_real_data), and the packed array ends with two times and two triples. The compiled factor is 0.5 * 1 at time 0 and 0.5 * 3 at time 2.

The wrap test gains an animated linear weight that comes after the affine in the input. When the world does not wrap, the angle and the offset have two entries each, so the weight's table starts at 8 + 8 + 2 + 14 = 32. I compute that offset from the table sizes, as the present lines do for the angle, because a wrapped curve may hold a different number of entries. The affine checks in that test do not change, since the new parameter comes behind them.

The last case is the boundary between data and structure for a variation's parameter. Giving the constant weight a second value at time 2 turns one real into a table, so packing must refuse and leave the earlier data alone. Changing that knot from 3 to 5 keeps the layout, so packing succeeds, a new build takes the same machine, and (0.25, -0.5) goes to (1.25, -2.5) at time 2. A further knot at time 1 with value -2 is structure again: packing refuses, the next build gives another machine, and the point becomes (-0.5, 1.0).

I hold the machines in references in that test, so that a difference in address means something. The cases rely on updateAnimation reaching the parameters in the pre and main variation lists and in the post affine, which is probably so, because a build needs current knot counts for them as well. Nothing outside the tests has to change, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The code generator: source text of a world, its compilation, entry points, packing and init functions, and the
 // builds it refuses. Compiled transforms are compared with formulas written in C++ and compiled curves with the
-// world model's own curve evaluation.
+// world model's own curve evaluation. Animated worlds are compared point by point with a reference that joins the
+// two: the chain of a transform in C++, with parameters evaluated by the world model.
 
 #include "render/IfsCodeGenerator.h"
 
@@ -116,6 +117,78 @@
 	Point out{ -1, -1 };
 	gen.compiledIterators()[iter].xf_func(&out.x, &in.x, internal.data(), u.v, g.v);
 	return out;
+}
+
+// Parameter i of a variation. The variation keeps the node alive.
+WorldNodeReal& realParam(const WorldNodeFlam3Variation& v, size_t i) { return *v.params[i].downcast<WorldNodeReal>(); }
+
+// The affine at the time, applied to a point of the y-flipped frame.
+Point referenceAffine(const WorldNodeAffine2& a, double time, bool wrap_anim, Point p)
+{
+	const double radians_per_degree = std::acos(-1.0) / 180;
+	const float t = (float)time;
+	const double x_angle = a.x_axis_angle->valueAtTime(t, wrap_anim) * radians_per_degree;
+	const double x_length = a.x_axis_length->valueAtTime(t, wrap_anim);
+	const double y_angle = a.y_axis_angle->valueAtTime(t, wrap_anim) * radians_per_degree;
+	const double y_length = a.y_axis_length->valueAtTime(t, wrap_anim);
+	double ox, oy;
+	a.offset->valueAtTime(t, wrap_anim, ox, oy);
+	return Point{ p.x * x_length * std::cos(x_angle) + p.y * y_length * std::cos(y_angle) + ox,
+		p.x * x_length * std::sin(x_angle) + p.y * y_length * std::sin(y_angle) + oy };
+}
+
+// One variation of the fixture library at the time. It takes its random numbers from the front of u and g and moves
+// both past them, so that the next variation reads the following slice.
+Point referenceVariation(const WorldNodeFlam3Variation& v, double time, bool wrap_anim, Point p, const double*& u, const double*& g)
+{
+	const std::string& name = v.variationName();
+	const double w = realParam(v, 0).valueAtTime((float)time, wrap_anim);
+	if(name == "linear")
+		return Point{ w * p.x, w * p.y };
+	if(name == "logscale")
+	{
+		const double scale = w * realParam(v, 1).valueAtTime((float)time, wrap_anim);
+		return Point{ scale * p.x, scale * p.y };
+	}
+	if(name == "gaussjitter" && w == 1.0)
+	{
+		const Point r{ p.x + g[0] + u[0], p.y + g[1] + u[1] };
+		u += 2;
+		g += 2;
+		return r;
+	}
+	// Passing the point on silently would make a wrong reference look like a wrong build.
+	ADD_FAILURE() << "No reference for variation '" << name << "' with weight " << w;
+	return p;
+}
+
+// What callXf must return for the transform at the time.
+Point referenceXf(const WorldNodeFlam3Transform& t, double time, bool wrap_anim, Point in, const RandomArray& u, const RandomArray& g)
+{
+	const double* unit = u.v;
+	const double* gauss = g.v;
+	Point p = referenceAffine(*t.pre_affine, time, wrap_anim, Point{ in.x, -in.y });
+	for(const WorldNodeRef& v : t.pre_transforms->children)
+		p = referenceVariation(*v.downcast<WorldNodeFlam3Variation>(), time, wrap_anim, p, unit, gauss);
+	Point sum{ 0, 0 };
+	for(const WorldNodeRef& v : t.transforms->children)
+	{
+		const Point r = referenceVariation(*v.downcast<WorldNodeFlam3Variation>(), time, wrap_anim, p, unit, gauss);
+		sum.x += r.x;
+		sum.y += r.y;
+	}
+	p = sum;
+	for(const WorldNodeRef& v : t.post_transforms->children)
+		p = referenceVariation(*v.downcast<WorldNodeFlam3Variation>(), time, wrap_anim, p, unit, gauss);
+	if(t.post_affine.nonNull())
+		p = referenceAffine(*t.post_affine, time, wrap_anim, p);
+	return Point{ p.x, -p.y };
+}
+
+void expectPointNear(const Point& actual, const Point& expected, double tolerance)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Builds, packs and runs the init functions at the time; returns the internal block.
@@ -297,6 +370,10 @@
 	const Point origin = callXf(gen, 1, internal, p, u, g);
 	EXPECT_EQ(origin.x, 0.0);
 	EXPECT_EQ(origin.y, 0.0);
+
+	// The reference of the animated tests must agree with the chain worked out by hand above.
+	expectPointNear(referenceXf(t, 0.0, false, p, u, g), Point{ qx, -qy }, 1e-12);
+	expectPointNear(referenceXf(transformOf(ifs, 1), 0.0, false, p, u, g), origin, 1e-12);
 }
 
 TEST(IfsCodeGeneratorTest, ViewingTransformIsNumberedAfterTheIteratorsAndPostAffinesApply)
@@ -337,6 +414,15 @@
 	// gives (-0.9, -0.35).
 	EXPECT_NEAR(r.x, -2 * 0.7 + 0.5, 1e-12);
 	EXPECT_NEAR(r.y, -(2 * 0.3 - 0.25), 1e-12);
+
+	// getTransforms lists the viewing transform last, in the order of the compiled functions.
+	const std::vector<WorldNodeFlam3Transform*> transforms = ifs->getTransforms();
+	ASSERT_EQ(transforms.size(), 3u);
+	for(size_t i = 0; i < transforms.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		expectPointNear(callXf(gen, i, internal, p, u, g), referenceXf(*transforms[i], 0.0, false, p, u, g), 1e-12);
+	}
 }
 
 TEST(IfsCodeGeneratorTest, SlotCountsAndPackingTables)
@@ -381,6 +467,37 @@
 	EXPECT_EQ(gen.inputRealData(), expected);
 }
 
+TEST(IfsCodeGeneratorTest, AnimatedVariationParameterIsPackedInItsPlace)
+{
+	WorldNodeIFSRef ifs = makeBareIFS(1);
+	// The second parameter is animated, the weight before it is not.
+	const WorldNodeFlam3VariationRef v = makeVariation("logscale", { { "logscale", 0.5 }, { "log", 2.0 } });
+	addCurve(realParam(*v, 1), { CurveKnot{ 0.f, 1.f, 1.f, 1.f }, CurveKnot{ 2.f, 3.f, 1.f, 1.f } });
+	transformOf(ifs, 0).transforms->addChild(v);
+	ifs->updateAnimation(ifs->makeAnimationContext(0.f));
+
+	IfsCodeGenerator gen;
+	std::vector<double> internal = buildAndInit(gen, ifs, fixtureLibrary());
+	// Slots 0 to 5 are the pre affine and slot 6 is the weight, so the curve starts at 7.
+	EXPECT_NE(iteratorText(gen, 0).find("real_spline_eval(time, false, 2, 7, input_real_data)"), std::string::npos);
+
+	const RealCurveSplineTable& table = realParam(*v, 1).val_curve->table;
+	ASSERT_EQ(table.times.size(), 2u);
+	const std::vector<double> expected = {
+		0, 1, 90, 1, 0, 0, // the pre affine
+		0.5, // the weight
+		0, 2, table.entries[0].value, table.entries[0].in_tangent, table.entries[0].out_tangent, table.entries[1].value,
+		table.entries[1].in_tangent, table.entries[1].out_tangent // the curve in place of the constant 2
+	};
+	EXPECT_EQ(gen.inputRealData(), expected);
+
+	// On the knots the factor is the weight times the knot's value: 0.5 * 1, then 0.5 * 3.
+	const RandomArray none{};
+	expectPointNear(callXf(gen, 0, internal, Point{ 0.25, -0.5 }, none, none), Point{ 0.125, -0.25 }, 1e-6);
+	gen.runInitFunctions(2.0, internal.data());
+	expectPointNear(callXf(gen, 0, internal, Point{ 0.25, -0.5 }, none, none), Point{ 0.375, -0.75 }, 1e-6);
+}
+
 TEST(IfsCodeGeneratorTest, CurveWrapFlagsAreTheCurvesEffectiveWrap)
 {
 	for(bool wrap_anim : { false, true })
@@ -395,6 +512,9 @@
 		addCurve(*a.x_axis_length, knots, /*time_curve=*/false);
 		a.offset->val_curve = new WorldNodeVec2Curve("val_curve");
 		a.offset->val_curve->setKnots({ 0.f, 1.f }, { Vec2f{ 0.f, 0.f }, Vec2f{ 1.f, 1.f } });
+		const WorldNodeFlam3VariationRef weighted = makeVariation("linear", { { "linear", 1.0 } });
+		addCurve(realParam(*weighted, 0), knots, /*time_curve=*/true);
+		transformOf(ifs, 0).transforms->addChild(weighted);
 		ifs->updateAnimation(ifs->makeAnimationContext(0.f));
 
 		IfsCodeGenerator gen;
@@ -416,6 +536,13 @@
 			std::string::npos);
 		// The offset's curve follows the world's wrap setting, like the angle's.
 		EXPECT_NE(text.find("vec2_spline_eval(time, " + w + ", " + std::to_string(n_offset) + ", "), std::string::npos);
+		// So does the variation's weight. Its table comes after the angle's, the 8 reals of the length's
+		// two entries, the 2 of the y axis and the offset's 7 per entry.
+		const size_t n_weight = realParam(*weighted, 0).val_curve->table.times.size();
+		const size_t weight_start = 4 * n_angle + 8 + 2 + 7 * n_offset;
+		EXPECT_NE(text.find("real_spline_eval(time, " + w + ", " + std::to_string(n_weight) + ", " + std::to_string(weight_start) +
+							", input_real_data)"),
+			std::string::npos);
 	}
 }
 
@@ -457,6 +584,105 @@
 			// Slots 0 to 3 hold the affine's matrix and slots 4 and 5 its offset.
 			EXPECT_NEAR(internal[4], ox, 2e-5);
 			EXPECT_NEAR(internal[5], oy, 2e-5);
+			// The curves must not disturb the rest of the matrix: the x axis keeps its angle of 0 and
+			// the y axis, in slots 1 and 3, stays (0, 1).
+			EXPECT_NEAR(internal[1], 0.0, 1e-12);
+			EXPECT_NEAR(internal[2], 0.0, 1e-12);
+			EXPECT_NEAR(internal[3], 1.0, 1e-12);
+		}
+	}
+}
+
+TEST(IfsCodeGeneratorTest, PreAffineAxesAndOffsetApplyBeforeTheVariations)
+{
+	WorldNodeIFSRef ifs = makeBareIFS(1);
+	transformOf(ifs, 0).transforms->addChild(makeVariation("linear", { { "linear", 2.0 } }));
+	WorldNodeAffine2& a = *transformOf(ifs, 0).pre_affine;
+	a.x_axis_angle->value = 90; // x goes to +y, doubled; y to +x, halved.
+	a.x_axis_length->value = 2;
+	a.y_axis_angle->value = 0;
+	a.y_axis_length->value = 0.5;
+	a.offset->x = 0.25;
+	a.offset->y = -0.5;
+
+	IfsCodeGenerator gen;
+	std::vector<double> internal = buildAndInit(gen, ifs, fixtureLibrary());
+	const RandomArray none{};
+	// q = (0.3, 0.7) goes to (0.35 + 0.25, 0.6 - 0.5) = (0.6, 0.1), the weight doubles that, and
+	// flipping back gives (1.2, -0.2).
+	expectPointNear(callXf(gen, 0, internal, Point{ 0.3, -0.7 }, none, none), Point{ 1.2, -0.2 }, 1e-12);
+
+	// Axes that are neither perpendicular nor of one length. Plain values need no new build.
+	a.x_axis_angle->value = 30;
+	a.x_axis_length->value = 1.5;
+	a.y_axis_angle->value = 110;
+	a.y_axis_length->value = 0.75;
+	ASSERT_TRUE(gen.packInputData(ifs));
+	gen.runInitFunctions(0.0, internal.data());
+	for(const Point& p : { Point{ 0.3, -0.7 }, Point{ -1.25, 0.5 }, Point{ 0, 0 } })
+		expectPointNear(callXf(gen, 0, internal, p, none, none), referenceXf(transformOf(ifs, 0), 0.0, false, p, none, none), 1e-12);
+}
+
+TEST(IfsCodeGeneratorTest, AnimatedTransformsFollowTheReferenceOverTime)
+{
+	// Three knots; the last comes before the animation length of 3, as in the test of the curves.
+	const auto animate = [](WorldNodeReal& r, float v0, float v1, float v2) {
+		addCurve(r, { CurveKnot{ 0.f, v0, 0.f, 0.f }, CurveKnot{ 1.f, v1, 0.f, 0.f }, CurveKnot{ 2.5f, v2, 0.f, 0.f } });
+	};
+	RandomArray u{}, g{};
+	for(int i = 0; i < 2; ++i)
+	{
+		u.v[i] = 0.125 * (i + 1);
+		g.v[i] = -0.5 * (i + 1);
+	}
+	for(bool wrap_anim : { false, true })
+	{
+		SCOPED_TRACE(wrap_anim);
+		WorldNodeIFSRef ifs = makeBareIFS(2);
+		ifs->wrap_anim = new WorldNodeBool("wrap_anim", wrap_anim);
+		ifs->anim_length = new WorldNodeReal("anim_length", 3);
+
+		WorldNodeFlam3Transform& t = transformOf(ifs, 0);
+		t.post_affine = new WorldNodeAffine2("Post affine");
+		for(WorldNodeAffine2* a : { t.pre_affine.getPointer(), t.post_affine.getPointer() })
+		{
+			animate(*a->x_axis_angle, 0.f, 90.f, -30.f);
+			animate(*a->x_axis_length, 1.f, 1.5f, 0.5f);
+			animate(*a->y_axis_angle, 90.f, 60.f, 135.f);
+			animate(*a->y_axis_length, 1.f, 0.5f, 1.25f);
+			a->offset->val_curve = new WorldNodeVec2Curve("val_curve");
+		}
+		// Different offsets, so that exchanging the two affines cannot go unnoticed.
+		t.pre_affine->offset->val_curve->setKnots({ 0.f, 0.5f, 2.f }, { Vec2f{ 0.f, 1.f }, Vec2f{ 1.f, -1.f }, Vec2f{ 0.5f, 0.25f } });
+		t.post_affine->offset->val_curve->setKnots({ 0.f, 1.5f }, { Vec2f{ -0.5f, 0.f }, Vec2f{ 0.25f, 0.75f } });
+
+		const WorldNodeFlam3VariationRef pre = makeVariation("linear", { { "linear", 1.0 } });
+		animate(realParam(*pre, 0), 1.f, 0.5f, 1.5f);
+		t.pre_transforms->addChild(pre);
+		const WorldNodeFlam3VariationRef scaled = makeVariation("logscale", { { "logscale", 1.0 }, { "log", 1.0 } });
+		animate(realParam(*scaled, 0), 0.5f, 1.f, -0.5f);
+		animate(realParam(*scaled, 1), 2.f, 1.f, 0.5f);
+		t.transforms->addChild(scaled);
+		t.transforms->addChild(makeVariation("linear", { { "linear", 0.25 } }));
+		// Not animated, but it makes the order of the post list and the post affine matter.
+		t.post_transforms->addChild(makeVariation("gaussjitter", { { "gaussjitter", 1.0 } }));
+
+		// The second iterator's curve lies behind all the tables of the first.
+		const WorldNodeFlam3VariationRef second = makeVariation("linear", { { "linear", 1.0 } });
+		animate(realParam(*second, 0), -1.f, 0.75f, 2.f);
+		transformOf(ifs, 1).transforms->addChild(second);
+		ifs->updateAnimation(ifs->makeAnimationContext(0.f));
+
+		IfsCodeGenerator gen;
+		std::vector<double> internal = buildAndInit(gen, ifs, fixtureLibrary());
+		for(double time : { -1.0, 0.0, 0.3, 1.0, 1.7, 2.5, 2.9, 4.2, 7.75 })
+		{
+			SCOPED_TRACE(time);
+			gen.runInitFunctions(time, internal.data());
+			// The world evaluates its curves in float, hence the wider tolerance.
+			for(size_t i = 0; i < 2; ++i)
+				for(const Point& p : { Point{ 0.3, -0.7 }, Point{ -1.25, 0.5 }, Point{ 0, 0 } })
+					expectPointNear(callXf(gen, i, internal, p, u, g), referenceXf(transformOf(ifs, i), time, wrap_anim, p, u, g), 2e-4);
 		}
 	}
 }
@@ -525,6 +751,50 @@
 	transformOf(same, 0).pre_affine->y_axis_length->value = 4;
 	EXPECT_TRUE(gen2.packInputData(same));
 	EXPECT_EQ(gen2.inputRealData()[3], 4.0);
+}
+
+TEST(IfsCodeGeneratorTest, KnotValuesOfAVariationAreDataAndItsKnotCountIsStructure)
+{
+	WorldNodeIFSRef ifs = makeBareIFS(1);
+	const WorldNodeFlam3VariationRef v = makeVariation("linear", { { "linear", 1.0 } });
+	transformOf(ifs, 0).transforms->addChild(v);
+	WorldNodeReal& weight = realParam(*v, 0);
+	const RandomArray none{};
+	const Point p{ 0.25, -0.5 };
+
+	IfsCodeGenerator gen;
+	buildAndInit(gen, ifs, fixtureLibrary());
+	// The machines are held, so that no address is reused.
+	const Virel::VirtualMachineRef constant_machine = gen.virtualMachine();
+	const std::vector<double> packed = gen.inputRealData();
+
+	// The constant weight becomes a curve: one real turns into a table.
+	EXPECT_TRUE(weight.setValueAtTime(3.0, 2.0));
+	ifs->updateAnimation(ifs->makeAnimationContext(0.f));
+	EXPECT_FALSE(gen.packInputData(ifs));
+	EXPECT_EQ(gen.inputRealData(), packed);
+	std::vector<double> internal = buildAndInit(gen, ifs, fixtureLibrary(), 2.0);
+	const Virel::VirtualMachineRef animated_machine = gen.virtualMachine();
+	EXPECT_NE(animated_machine, constant_machine);
+	expectPointNear(callXf(gen, 0, internal, p, none, none), Point{ 0.75, -1.5 }, 1e-6);
+
+	// A new value for an existing knot packs, and a build takes it for the same program.
+	EXPECT_FALSE(weight.setValueAtTime(5.0, 2.0));
+	ifs->updateAnimation(ifs->makeAnimationContext(0.f));
+	EXPECT_TRUE(gen.packInputData(ifs));
+	gen.runInitFunctions(2.0, internal.data());
+	expectPointNear(callXf(gen, 0, internal, p, none, none), Point{ 1.25, -2.5 }, 1e-6);
+	internal = buildAndInit(gen, ifs, fixtureLibrary(), 2.0);
+	EXPECT_EQ(gen.virtualMachine(), animated_machine);
+	expectPointNear(callXf(gen, 0, internal, p, none, none), Point{ 1.25, -2.5 }, 1e-6);
+
+	// A further knot changes the count written into the text.
+	EXPECT_TRUE(weight.setValueAtTime(-2.0, 1.0));
+	ifs->updateAnimation(ifs->makeAnimationContext(0.f));
+	EXPECT_FALSE(gen.packInputData(ifs));
+	internal = buildAndInit(gen, ifs, fixtureLibrary(), 1.0);
+	EXPECT_NE(gen.virtualMachine(), animated_machine);
+	expectPointNear(callXf(gen, 0, internal, p, none, none), Point{ -0.5, 1.0 }, 1e-6);
 }
 
 TEST(IfsCodeGeneratorTest, IFSWithoutIteratorsCompilesOnlyTheFixedBuffers)
